Calling SetPlane with a working support that the 3D grid already holds at another position does not move it. The old position still names the plane, and whatever plane stood at the new position is lost. Setting such a plane to a new position should move it there, and a plane already at that position should take the place left free, so that planes can be reordered safely.

At present SetPlane finds the "Planes" key and hands the plane and its index straight to SetAtPosition. Nothing at that point asks whether the list already holds the plane somewhere else. The write concerns the new position alone, so the old entry is not emptied by this code. The store probably leaves it as it is, and I have to check that. The ownership check earlier in SetPlane probably lets a plane of this same grid through, which makes reordering a call that succeeds but leaves a wrong list.

Take a grid with planes A, B and C and a call SetPlane(A, 3). Under the present lines position 3 is overwritten, which gives A, B, A: C is gone and A is listed twice. Under the new lines the list becomes C, B, A. With only A set at position 1, the same call now gives A, an empty entry, A. Afterwards it gives two empty entries followed by A, so GetPlane(1) answers empty and GetPlane(3) answers A.

I put the logic in a helper, MoveToPosition, next to GetAtPosition, and let SetPlane call it. Changing SetAtPosition itself would be shorter, but it is a general list helper, and other lists may rightly name one object at two positions. Step parameters are the obvious case, since two steps could share one parameter. Refusing the call with E_INVALIDARG is the other option, but the interface reserves that status for a bad index or an empty working support, and a caller who wants to reorder planes would gain nothing from it. Exchanging the two planes is better than dropping the displaced one, because the caller asked to move a plane and not to discard another.

The order of the writes matters. "Planes" aggregates its entries, so emptying an entry probably also clears the father of the plane it held. If I wrote the plane at its new position first and emptied the old entry afterwards, the plane could stay in the list without a father. I therefore empty both places before filling either, and the displaced plane stays held by a handle in between. When the plane is not in the list, or is already at the requested position, the helper calls SetAtPosition exactly as SetPlane does today. A new plane written over an occupied position thus still replaces the plane there. When the requested position lies past the end of the list, GetAtPosition answers empty, nothing is exchanged, and SetAtPosition fills the gap.

A test should pin down the exchange of two occupied positions, the move to an unset position with the old one answering empty, and a repeated call with the same index. In the exchange case it should also check that the grid is still the father of both planes, since that is what the order of the writes protects. Replacing a plane by one from outside the grid deserves a case too, so that the exchange stays limited to planes the grid already holds.

@@ -76,6 +76,25 @@
   return VYKISpecObject_var::Adopt(access->GetSpecObject(key, position));
 }
 
+// Puts `value` at `position` of the list `key`, out of the place where the list already holds it,
+// if any. The object it displaces by such a move takes the place left free, so neither is lost.
+void MoveToPosition(VYKISpecAttrAccess* access, VYKISpecAttrKey* key, VYKISpecObject* value, int position) {
+  const int held = access->LocateSpecObject(key, value);
+  // Not in the list yet, or there already: a plain write, which replaces what stood at `position`.
+  if (held == 0 || held == position) {
+    SetAtPosition(access, key, value, position);
+    return;
+  }
+  // Empty when `position` is a gap or lies past the end of the list.
+  VYKISpecObject_var displaced = GetAtPosition(access, key, position);
+  // Both places are emptied before either is filled: in an aggregating list, emptying an entry
+  // can take the father from its object, which must not happen to one just put in its new place.
+  access->SetSpecObject(key, nullptr, held, 0);
+  if (displaced) access->SetSpecObject(key, nullptr, position, 0);
+  SetAtPosition(access, key, value, position);
+  if (displaced) access->SetSpecObject(key, displaced, held, 0);
+}
+
 // The value of a single-valued attribute; empty when it has none.
 VYKISpecObject_var GetSingle(VYKISpecAttrAccess* access, VYKISpecAttrKey* key) {
   // The key test comes first because, as in GetAtPosition, it also covers a null access.
@@ -349,7 +368,9 @@
     if (!key) return E_FAIL;
     // Planes can be set in any order: setting plane 3 first leaves nulls at 1 and 2, for which
     // GetPlane answers empty.
-    SetAtPosition(access, key, feature, index);
+    // A plane the grid holds at another position moves, and changes places with the plane it finds
+    // at `index`; a plane new to the grid replaces the one there.
+    MoveToPosition(access, key, feature, index);
     return S_OK;
   }
   VYKIHUXWorkingSupport_var GetPlane(int index) override {
